An Irish payslip still prints English text in three places: the employer contribution line, the note that the employee kept the benefit cheque, and the social welfare line, in both its plain and its starred form. An employer who chooses the Irish layout therefore hands out a payslip in mixed languages as soon as one of these lines applies. These texts should appear in Irish on an Irish payslip, while the PRSA label keeps its abbreviation in both languages. English payslips must print exactly what they print today, and positions, styles, amounts and the conditions for showing each line must stay the same.

The payslip has one drawing routine for two languages, and the two layouts are meant to differ only in their captions. DrawPayslip selects a PayslipLayoutCaptions through LayoutCaptions(language) and passes it to most of the block routines. EmployerContribution is an exception: it receives only the page and the slip, so it has no means of knowing the language. Its captions are string literals in the routine, and they are English.

Deductions has the same defect in a less obvious form. It does receive the captions and uses them for its heading, but the social welfare line above that heading chooses between two literals, "Social Welfare Benefit" and "* SW Benefit ". Having c at hand does not help, because these texts do not come from it. The cause is the same in both routines: a few texts never made it into anything that depends on the language.

The defect is easy to miss because every one of these lines is conditional. The contribution line needs a nonzero employer total, the note needs keptSwCheque, and the social welfare line needs DispDB_NonTax to return something other than "N". An Irish payslip for an employee with none of these shows no trace of the problem.

Take an Irish payslip with a pension contribution of 40.00 and no PRSA. Under the present lines the framed row reads "Employer Contribution", "Pension:" 40.00 and "PRSA:" 0.00. Under the new lines it reads "Ranníocaíocht an Fhostóra", "Pinsean:" 40.00 and "PRSA:" 0.00, in the same boxes and with the same styles. For the same payslip in English, the row is identical before and after.

Now take an Irish payslip where DispDB_NonTax returns "K", keptSwCheque is set and dbNonTax is 232.00. Today the deductions block prints "* SW Benefit " beside 232.00, and the note reads "* Employee kept Benefit Cheque". With the new texts the line becomes "* Sochar Leasa Shóis." beside the same 232.00, and the note becomes "* Choinnigh an fostaí an seic sochair". Both Irish texts keep the leading star, because the star is what connects the amount to its explanation. When the value is "Y", the plain caption becomes "Sochar Leasa Shóisialaigh".

The most direct home for these texts would be new fields in PayslipLayoutCaptions. That struct is declared in the public header, however, and its two instances are filled by position, so extending it would widen an interface for texts that only this drawing code needs. I prefer a small struct in the anonymous namespace, OptionalLineCaptions, with one English and one Irish instance. It follows the same pattern as the main captions, including the rule that entries stand in declaration order.

There is also a shared numbered table behind CaptionText(number, language). It might hold some of these texts, but I would have to confirm which numbers carry which wording, and an English entry that differed by a single character would alter English payslips. Passing the language into both routines and testing it beside each literal would work as well, but it would scatter the translations through the drawing code. One lookup, OptionalCaptions, keeps the choice of language in a single place for these lines, and it falls back to English for any language other than Irish.

The English entries have to be exact copies of the present literals. That includes the trailing space in "* SW Benefit ", which looks like an accident but is part of what the page receives today. Trimming it would be harmless on paper, yet it would be a change to English output that nobody asked for, so I keep it.

I leave "PRSA:" as a literal in EmployerContribution. It is the abbreviation under which the product is commonly known, and the Irish captions already keep "USC" in the same way, as in "Imat  PIÁS USC". A field with the same value in both sets would only suggest a difference that does not exist. The comment above the routine says this, so that the remaining literal is not mistaken for an oversight.

Widths deserve a thought, because the Irish texts are mostly longer. "Ranníocaíocht an Fhostóra" goes into a box 110 points wide at size 9, which is probably a close fit. The canvas contract covers this: text wider than its box is set smaller, down to 6 points, before it is clipped. "Pinsean:" has as many characters as "Pension:", so its 40-point box is no tighter than before. The social welfare caption has 130 points and the note has the full width of the block. I therefore have no reason to move any box, and leaving the geometry alone keeps English pages unchanged.

Accented characters need no special care beyond using the existing path. The new texts are std::string values and go through Q, which reads the bytes as UTF-8, just as the main captions do. The signatures of EmployerContribution and Deductions change, but both are internal to the drawing code. DrawPayslip keeps its signature, so the payslip run that passes its chosen language and the benchmark that passes English need no adjustment. The comments on how the captions are chosen have to mention the second set.

A test should record the texts drawn on a canvas for a payslip with a pension contribution, keptSwCheque set and a social welfare amount, once per language. The English texts should equal the present literals, trailing space included, and the Irish ones should be the new wording. The boxes and amounts should match between the two languages. A second payslip for which DispDB_NonTax gives "Y" should pin the plain caption, and one with none of these conditions should show none of the lines. Any existing check that expects the English wording on an Irish payslip would contradict this purpose, so that still has to be looked at. A fluent Irish speaker should also review the four phrases and the single word before they go on real payslips.

@@ -1,7 +1,9 @@
 /*
- * Draws one payslip onto a PageCanvas from a PayslipData, using one of two caption sets, English
- * or Irish, that share every position and style. DrawPayslip calls a fixed series of block
- * routines, each drawing at hard-coded coordinates between the left edge 30 and the right edge
+ * Draws one payslip onto a PageCanvas from a PayslipData, with English or Irish captions that
+ * share every position and style. The lines that only some payslips have (employer contribution,
+ * kept cheque, social welfare) take their captions from a small set of their own, chosen by the
+ * same language. DrawPayslip calls a fixed series of block routines, each drawing at hard-coded
+ * coordinates between the left edge 30 and the right edge
  * 582. The figures come from the payslip_fields functions (DispIntDescrip, PrintedPayLines,
  * DeductionColumns, the totals), so this code only places text, frames and lines. The routines
  * read only the slip and the captions and share no state, so the drawing needs no setup beyond
@@ -64,6 +66,41 @@
     "Achoimre Phá",
     {"Pá comhláin", "Imat  PIÁS USC", "Pá iomlán", "Aisbhaintí", "Neamh iomlán", "Pá tirim"},
 };
+
+// Captions of the employer contribution line, the kept-cheque note and the social welfare line,
+// which are drawn only when the payment calls for them. Only this file needs them, so they are
+// kept apart from PayslipLayoutCaptions.
+struct OptionalLineCaptions {
+    std::string employerContribution;
+    std::string pension;            // followed by the amount
+    std::string keptCheque;         // the note that explains the "*" of socialWelfareKept
+    std::string socialWelfare;      // the employee did not keep the cheque
+    std::string socialWelfareKept;  // the employee kept the cheque
+};
+
+// The fields are set in the declaration order of OptionalLineCaptions.
+const OptionalLineCaptions kEnglishOptional{
+    "Employer Contribution",
+    "Pension:",
+    "* Employee kept Benefit Cheque",
+    "Social Welfare Benefit",
+    "* SW Benefit ",
+};
+
+// Same order as kEnglishOptional. The longer texts rely on the canvas, which sets a text smaller
+// when it is wider than its box.
+const OptionalLineCaptions kIrishOptional{
+    "Ranníocaíocht an Fhostóra",
+    "Pinsean:",
+    "* Choinnigh an fostaí an seic sochair",
+    "Sochar Leasa Shóisialaigh",
+    "* Sochar Leasa Shóis.",
+};
+
+// As with LayoutCaptions, any language other than Irish gets the English captions.
+const OptionalLineCaptions& OptionalCaptions(PayslipLanguage language) {
+    return language == PayslipLanguage::Irish ? kIrishOptional : kEnglishOptional;
+}
 
 // fromStdString reads the bytes as UTF-8, so names with accents print as characters.
 QString Q(const std::string& s) {
@@ -202,23 +239,23 @@
 
 // The contribution line is drawn only when PRSA plus every pension ERCONT is not zero; with
 // pension 40.00 and no PRSA it shows PRSA as 0.00. The kept-cheque note does not depend on it and
-// sits just below.
-void EmployerContribution(PageCanvas& page, const PayslipData& s) {
+// sits just below. "PRSA:" is not in the caption set because the abbreviation is the same in both
+// languages.
+void EmployerContribution(PageCanvas& page, const PayslipData& s, const OptionalLineCaptions& o) {
     const double x = 280, y = 190, w = kRight - x;
     const PayslipPayment& p = s.payment;
     if (!EmployerTotalContribution(p, s.deductions).isZero()) {
         page.frame(QRectF(x, y, w, 16));
         page.text(QRectF(x + 4, y, 110, 16), TextAlign::Left, kBlockCaption,
-                  "Employer Contribution");
-        page.text(QRectF(x + 116, y, 40, 16), TextAlign::Left, kBlockCaption, "Pension:");
+                  Q(o.employerContribution));
+        page.text(QRectF(x + 116, y, 40, 16), TextAlign::Left, kBlockCaption, Q(o.pension));
         page.text(QRectF(x + 150, y, 60, 16), TextAlign::Right, kValue,
                   Amount(EmployerPensionContribution(s.deductions)));
         page.text(QRectF(x + 216, y, 34, 16), TextAlign::Left, kBlockCaption, "PRSA:");
         page.text(QRectF(x + 240, y, 58, 16), TextAlign::Right, kValue, Amount(p.prsaEr));
     }
     if (p.keptSwCheque)
-        page.text(QRectF(x, y + 17, w, 12), TextAlign::Left, kBlockCaption,
-                  "* Employee kept Benefit Cheque");
+        page.text(QRectF(x, y + 17, w, 12), TextAlign::Left, kBlockCaption, Q(o.keptCheque));
 }
 
 // Eight figures in a 4 × 2 grid, where i % 4 gives the column and i / 4 the row. For example, i =
@@ -241,14 +278,16 @@
 }
 
 // DispDB_NonTax "N" hides the social welfare line, "Y" gives the plain caption, and any other
-// value ("K") gets the starred caption that goes with the kept-cheque note.
-void Deductions(PageCanvas& page, const PayslipData& s, const PayslipLayoutCaptions& c) {
+// value ("K") gets the starred caption that goes with the kept-cheque note. Both captions come
+// from the optional set, the block's heading from the main one.
+void Deductions(PageCanvas& page, const PayslipData& s, const PayslipLayoutCaptions& c,
+                const OptionalLineCaptions& o) {
     const PayslipPayment& p = s.payment;
     const double x = kLeft, y = 316, w = 300;
     const std::string sw = DispDB_NonTax(p);
     if (sw != "N") {
         page.text(QRectF(x, y, 130, 14), TextAlign::Left, kBlockCaption,
-                  sw == "Y" ? "Social Welfare Benefit" : "* SW Benefit ");
+                  Q(sw == "Y" ? o.socialWelfare : o.socialWelfareKept));
         page.text(QRectF(x + 130, y, 70, 14), TextAlign::Right, kValue, Amount(p.dbNonTax));
     }
     page.text(QRectF(x, y + 16, w, 14), TextAlign::Left, kHeading, Q(c.otherDeductions));
@@ -303,18 +342,19 @@
     return language == PayslipLanguage::Irish ? kIrish : kEnglish;
 }
 
-// The captions are chosen once and passed down. The language also goes to TopLines and
+// Both caption sets are chosen once and passed down. The language also goes to TopLines and
 // CurrentPeriod, because DispIntDescrip and HolPayMsg build language-dependent text outside the
-// caption table.
+// caption tables.
 void DrawPayslip(PageCanvas& page, const PayslipData& slip, PayslipLanguage language) {
     const PayslipLayoutCaptions& c = LayoutCaptions(language);
+    const OptionalLineCaptions& o = OptionalCaptions(language);
     TopLines(page, slip, c, language);
     EmployeeStrip(page, slip, c);
     PayDetails(page, slip, c);
     CurrentPeriod(page, slip, c, language);
-    EmployerContribution(page, slip);
+    EmployerContribution(page, slip, o);
     YearToDate(page, slip, c);
-    Deductions(page, slip, c);
+    Deductions(page, slip, c, o);
     PaySummary(page, slip, c);
     Footer(page, slip);
 }
